A peer can announce in its reply how long it keeps an idle connection, for example "Keep-Alive: timeout=5". The HTTP client ignores this. A request sent just as that time runs out can go into a connection the peer is closing. The request then fails, is not sent again, and marks the peer as one that closes its connections. Please make the client respect the announced time: a request that comes shortly before it ends, or later, should go out on a new connection. Where the last reply announces no time, connections should be kept as they are today.

The client keeps one connection between its requests. Before each request, `send` computes `reconnect` from two things: whether the peer is already in `closingPeers_`, and whether `keptConnectionClosed(c)` finds the kept connection closed. Both describe what has already happened. Neither covers a connection that is still open now but that the peer is about to close because it has been idle too long.

That moment is costly for this client. By its documented contract, a request that meets a close before any byte of reply fails and is not sent again, because the peer may have acted on it. The same contract says that one such close marks the peer, even if an idle time-out caused it, and a marked peer gets a connection of its own for each request until the program restarts. So one unlucky request fails, and later ones each pay for a handshake.

Some peers give the client what it needs to avoid this: a `Keep-Alive` reply header with a `timeout` parameter in seconds. Today `onHeader` acts on the status line and on `location:`, and any other line falls through both branches. The value arrives with the reply and is dropped. I want to read it and use it as a third reason to reconnect.

Take a reply with "Keep-Alive: timeout=5, max=100" and a next request 4.5 seconds after it ends. Today, if the peer is not marked and its close has not arrived yet, `reconnect` is false and the request goes onto a connection with half a second left. With the new behaviour the limit is 4 seconds after the reply, so `reconnect` is true. A request 3 seconds after the reply still uses the kept connection.

I take a margin off the announced time because the two sides do not count from the same instant. The peer probably starts its idle clock when it finishes writing the reply, while the client can only count from the moment the reply has come in, and the next request needs time to travel too. One second is a reasonable allowance. For very short times it would be too much: with "timeout=1" it would leave nothing, and every request would open a connection. So the margin is the smaller of one second and half the announced time, which gives a limit of 500 milliseconds for "timeout=1". An announced 0 gives a limit that has passed by the next request, which is a fair reading of it.

The limit has to survive from one request to the next, while `Reply` is local to `send`. A member of `HttpClient` would be the obvious home, but that means changing the class declaration for a detail of the libcurl connection. The limit describes the connection that the handle keeps, so I attach it to the handle through libcurl's private pointer. It then moves with the handle and is freed in `EasyCleanup`, just before `curl_easy_cleanup`.

There is one trap in that choice. `ResetAfter` calls `curl_easy_reset` when each request ends, and this sets every option back to its default, including the private pointer. Without further care the limit would be lost and its memory leaked after the first request. `ResetAfter` therefore attaches the same object again right after the reset. Its destructor runs on every way out of `send`, including the throws after a failed transfer, so the pointer is always back in place before the next request.

I also considered libcurl's own maximum idle age for reused connections. It counts in whole seconds, which is too coarse for short announcements and for the margin, and the announced value would still have to be stored between requests. A deadline on `std::chrono::steady_clock` is precise, is not affected by changes of the system time, and fits the existing `reconnect` flag. That flag already has to get a closed connection replaced, so a connection near its limit should need nothing more.

The limit is taken over right after `curl_easy_perform`, before the result is examined, because a reply with an error status can leave the connection open as well. It is only replaced when a status line came. If a request to another host fails before any reply, the connection kept from earlier may still be there, and its limit should still hold. Should that connection be gone, a stale limit only asks for a new connection that would be needed anyway.

Within one exchange, a new status line clears the announced time, just as it already clears `location`, so a value sent with an interim response is not carried into the final one. A reply that announces no time sets the limit to the far future, and `passed()` is then false. For peers that send no such header, the decision stays with the two checks that exist today.

The parser should be tolerant about form but not invent values. It walks the comma-separated parameters, ignores the case of the name and accepts `timeout` in any position. Reading into an unsigned number means that "timeout=-5", "timeout=abc" and values too large for the type all count as no announcement. If the header is split over several lines, a line without a usable `timeout` does not erase one found earlier. I leave `max` alone, since a peer that has reached its last request can probably say so with "Connection: close".

A test needs a local TLS peer that counts accepted connections. With "timeout=1" in the reply, two requests sent directly after one another should share one connection, and a request after about 700 milliseconds of idling should arrive on a second one while the first is still open at the peer. The same pause without the header should still give one connection. It is also worth sending a third request after a short pause, to show that the limit survives the reset, and checking that the peer has not entered `ClosingPeers`.

@@ -6,8 +6,12 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace http {
 
@@ -22,9 +26,28 @@
     (void)done;
 }
 
+// The value of a Keep-Alive header, "timeout=5, max=100" -> 5 s: how long the peer keeps the
+// connection open without a request. Nothing where it gives no whole number of seconds.
+std::optional<std::chrono::seconds> announcedIdleTime(const std::string& value) {
+    static const std::string name = "timeout=";
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t end = std::min(value.find(',', at), value.size());
+        at = std::min(value.find_first_not_of(" \t", at), end);
+        if (end - at > name.size() && strncasecmp(value.c_str() + at, name.c_str(), name.size()) == 0) {
+            unsigned seconds = 0;
+            const char* digits = value.data() + at + name.size();
+            if (std::from_chars(digits, value.data() + end, seconds).ec == std::errc())
+                return std::chrono::seconds(seconds);
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 struct Reply {
     std::string statusLine;  // of the last response of the exchange (after any 100 Continue)
     std::string location;
+    std::optional<std::chrono::seconds> idleTime;  // announced by that response, if it was
     std::string body;
     std::size_t maxBody = 0;  // the body never grows past this
     bool tooLarge = false;    // the transfer was stopped at the limit
@@ -41,10 +64,13 @@
     if (line.rfind("HTTP/", 0) == 0) {
         reply->statusLine = line;
         reply->location.clear();
+        reply->idleTime.reset();
     } else if (line.size() > 9 && strncasecmp(line.c_str(), "location:", 9) == 0) {
         std::string value = line.substr(9);
         value.erase(0, value.find_first_not_of(' '));
         reply->location = value;
+    } else if (strncasecmp(line.c_str(), "keep-alive:", 11) == 0) {
+        if (auto idleTime = announcedIdleTime(line.substr(11))) reply->idleTime = idleTime;
     }
     return size * count;
 }
@@ -189,9 +215,44 @@
     return {'%', hex[c >> 4], hex[c & 15]};
 }
 
+// Until when the kept connection may take another request, by the idle time its peer announced
+// with the last reply. A request sent as that time runs out would meet the peer's close. The
+// limit belongs to the connection the handle keeps, so it hangs on the handle, as its private
+// pointer, and is freed with it.
+class IdleLimit {
+public:
+    // The limit attached to the handle, or null.
+    static IdleLimit* of(CURL* c) {
+        char* attached = nullptr;
+        curl_easy_getinfo(c, CURLINFO_PRIVATE, &attached);
+        return reinterpret_cast<IdleLimit*>(attached);
+    }
+
+    void attachTo(CURL* c) { curl_easy_setopt(c, CURLOPT_PRIVATE, this); }
+
+    bool passed() const { return Clock::now() >= until_; }
+
+    // Counts from now, the end of a reply. The peer began to count a little earlier and the next
+    // request takes time to reach it: the limit is a second short of the announced time, or
+    // half of it where that is less. Without an announced time there is no limit.
+    void restart(std::optional<std::chrono::seconds> announced) {
+        until_ = Clock::time_point::max();
+        if (!announced) return;
+        const std::chrono::milliseconds idle = *announced;
+        until_ = Clock::now() + idle - std::min<std::chrono::milliseconds>(idle / 2, std::chrono::seconds(1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until_ = Clock::time_point::max();
+};
+
 }  // namespace
 
-void HttpClient::EasyCleanup::operator()(void* handle) const { curl_easy_cleanup(handle); }
+void HttpClient::EasyCleanup::operator()(void* handle) const {
+    delete IdleLimit::of(handle);
+    curl_easy_cleanup(handle);
+}
 
 HttpClient::HttpClient(HttpOptions options, ClosingPeers& closingPeers)
     : options_(std::move(options)), closingPeers_(closingPeers) {
@@ -202,6 +263,11 @@
     if (!handle_) handle_.reset(curl_easy_init());
     if (!handle_) throw HttpError("Could not create an HTTP session", 0, "Could not create an HTTP session");
     CURL* c = handle_.get();
+    IdleLimit* idleLimit = IdleLimit::of(c);
+    if (!idleLimit) {
+        idleLimit = new IdleLimit;
+        idleLimit->attachTo(c);
+    }
     Reply reply;
     reply.maxBody = options_.maxReplyBytes;
     char errorText[CURL_ERROR_SIZE] = {0};
@@ -223,14 +289,18 @@
     // A peer that closes its connections right after each reply would close the kept one
     // under this request: it gets a connection of its own, closed after its reply.
     const bool ownConnection = closingPeers_.contains(peer);
-    const bool reconnect = ownConnection || keptConnectionClosed(c);
+    const bool reconnect = ownConnection || idleLimit->passed() || keptConnectionClosed(c);
     // The handle outlives this request and must not keep pointers to its locals: every option
     // goes back to its default when the request ends, however it ends. The connection, the
-    // TLS session and the name lookups stay.
+    // TLS session and the name lookups stay; the idle limit is no local and is attached again.
     struct ResetAfter {
         CURL* c;
-        ~ResetAfter() { curl_easy_reset(c); }
-    } resetAfter{c};
+        IdleLimit* idleLimit;
+        ~ResetAfter() {
+            curl_easy_reset(c);
+            idleLimit->attachTo(c);
+        }
+    } resetAfter{c, idleLimit};
 
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
@@ -276,6 +346,8 @@
     }
 
     CURLcode rc = curl_easy_perform(c);
+    // Without a reply, a connection kept from an earlier request keeps its limit.
+    if (!reply.statusLine.empty()) idleLimit->restart(reply.idleTime);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK) {
